When one of the time readers wrongly accepts a text it should refuse, the failed check shows only that text. It does not show which moment was read, and an empty text leaves the message blank. The failure should show the text visibly delimited, together with the moment that was read.

The error texts of the JSON time readers also need firmer checks. These should cover an impossible date, a lone space, a value on a later line, a bad entry in a list, non-ASCII text, and times taken from already parsed values, whose errors carry no position.

The refusal checks for all three readers have the same shape. The lenient test does `EXPECT_FALSE(t) << GetParam().text`, and the HTTP and mail loops do `EXPECT_FALSE(time::parse_http(bad)) << bad` and `EXPECT_FALSE(time::parse_rfc2822(bad)) << bad`. They catch a reader that accepts too much, but they say little once they have caught it. The message holds the input and the fact that a boolean was true where false was expected. The parsed value, which is the best clue to what went wrong, is thrown away.

The empty text is the worst case. Both loops include `""` in their lists, and streaming it into the message adds nothing at all. Suppose `parse_http("")` started to return a default `Timestamp`. Today the failure would carry nothing where the text belongs. I want it to say `"" was read as 1970-01-01T00:00:00+00:00`, which points straight at a default value slipping through.

The same holds for impossible dates. If `parse_http` began to carry 31 February 1994 over into March, the present message would repeat `Sun, 31 Feb 1994 08:49:37 GMT` and stop there. With the moment included, it would end in `was read as 1994-03-03T08:49:37+00:00`. The carry-over is then obvious without a debugger, and it is easy to tell apart from, say, a wrongly handled zone.

I could stream the extra parts at each of the three checks, but then the wording would be written three times, and each place would have to dereference the optional inside the message expression. A small function returning `testing::AssertionResult` is the usual GoogleTest way to do this. `refused` takes the text and the optional result, succeeds when there is no value, and otherwise builds the message. The condition stays exactly as strict as before, because it is still the absence of a value that passes.

For the quoting I use `json::debug_quoted`, which puts a text in double quotes and escapes quotes, backslashes and control characters. The test already depends on the JSON layer, so no include is needed. `time::format_offset` is the right way to show the moment, since the lenient test already compares accepted values in that form.

The other half of the work concerns the messages that a user of the JSON readers actually gets. The checks near the end of the JSON test cover a wrong type and an escaped quote, both on line 1. A reader that always reported line 1, or that counted columns from the start of the input, would pass those. The reader documents lines from 1 and columns in bytes on the current line, and I want that promise pinned for timestamps. The input `\n "2024-05-01"` has a space and twelve further bytes on its second line, so the error must end in `at line 2 column 13`. The input `\n\n  42` must name line 3 column 4.

A list is where the position matters most, because the message alone does not say which entry is bad when the same text could occur twice. I therefore read a list laid out over four lines, whose second time is only a date. Two spaces of indentation and the twelve bytes of the quoted date give line 3 column 14. Byte counting also needs a text outside ASCII. Four Cyrillic letters take eight bytes in UTF-8, and the two quotes make 10, whereas counting characters would give 6.

Two more inputs sit on the edges of what counts as a time. `2024-02-30T10:00:00Z` has the right shape but names no real day, and it should produce the ordinary unreadable-time message, at column 22. A single space is close to the empty string, which the optional reader takes as none. The space is not empty, so it must be reported, and the message then has three spaces in a row: one from the prefix, the text itself, and one before the position. I put a comment beside that check, because the expected string looks like a typing slip otherwise.

Values that are already parsed go through `json::from_value`, which writes the value out again, reads it by the same rules, and then resets the error's position. A position there would refer to a text the caller has never seen. For the value `2024-05-01` the whole error must be `время не разобралось: 2024-05-01`, with nothing after it, and for 42 it must be the type message without a line or column. Comparing the complete text pins both the message and the missing position, so a separate check on `position` adds nothing. I also include one good value, so that this test does not consist of failures alone.

Nothing outside the tests has to change. The new expectations follow from the documented position rules and from what `from_value` does, and the refusal lists keep all their entries. I leave the checks of accepted dates as they are, since they already compare the parsed seconds with the expected ones.

@@ -14,6 +14,14 @@
 namespace sk {
 namespace {
 
+// Holds when a reader gave no time. Otherwise the message quotes the text, so that an empty one or
+// outer spaces can be seen, and tells which moment was read from it.
+testing::AssertionResult refused(std::string_view text, const std::optional<Timestamp>& read) {
+  if (!read) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << json::debug_quoted(text) << " was read as " << time::format_offset(*read);
+}
+
 struct LenientCase {
   const char* name;  // the test's, what the text is
   std::string_view text;
@@ -27,7 +35,7 @@
   // An empty offset_form marks a text that must be refused; otherwise it is the same moment
   // written in UTC.
   if (GetParam().offset_form.empty()) {
-    EXPECT_FALSE(t) << GetParam().text;
+    EXPECT_TRUE(refused(GetParam().text, t));
   } else {
     ASSERT_TRUE(t) << GetParam().text;
     EXPECT_EQ(time::format_offset(*t), GetParam().offset_form);
@@ -116,6 +124,39 @@
   EXPECT_EQ(optional(R"("2024-05-01 10:00:00.5")"), "2024-05-01T10:00:00.500+00:00");
   // The text is shown as read, escapes undone.
   EXPECT_EQ(optional(R"("a\"b")"), "время не разобралось: a\"b at line 1 column 6");
+  // The right shape with an impossible date gives the same message as any other unreadable text.
+  EXPECT_EQ(required(R"("2024-02-30T10:00:00Z")"),
+            "время не разобралось: 2024-02-30T10:00:00Z at line 1 column 22");
+  // A space is not the empty string, so it is an error and not none. It stands between the two
+  // spaces of the message, which makes three.
+  EXPECT_EQ(optional(R"(" ")"), "время не разобралось:   at line 1 column 3");
+  // The column starts anew on each line.
+  EXPECT_EQ(required("\n \"2024-05-01\""), "время не разобралось: 2024-05-01 at line 2 column 13");
+  EXPECT_EQ(optional("\n\n  42"),
+            "invalid type: integer `42`, expected a string at line 3 column 4");
+  // Columns count bytes: four letters of two bytes each and two quotes make 10.
+  EXPECT_EQ(required(R"("день")"), "время не разобралось: день at line 1 column 10");
+  // In a list the position tells which of the times is at fault.
+  const auto list =
+      from_json<std::vector<Timestamp>>("[\n  \"2024-05-01T10:00:00Z\",\n  \"2024-05-01\"\n]");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "время не разобралось: 2024-05-01 at line 3 column 14");
+}
+
+TEST(TimestampReaders, ParsedValuesFailWithoutAPosition) {
+  // A value already parsed has no place in a text the caller knows, so the error is the message
+  // alone.
+  auto required = [](const nlohmann::json& in) {
+    auto r = json::from_value<Timestamp>(in);
+    return r ? time::format_offset(*r) : r.error().text();
+  };
+  EXPECT_EQ(required("2024-05-01T10:00:00+03:00"), "2024-05-01T07:00:00+00:00");
+  EXPECT_EQ(required("2024-05-01"), "время не разобралось: 2024-05-01");
+  EXPECT_EQ(required(42), "invalid type: integer `42`, expected a string");
+  EXPECT_EQ(required(nullptr), "invalid type: null, expected a string");
+  const auto optional = json::from_value<std::optional<Timestamp>>("2024-05-01T10:00");
+  ASSERT_FALSE(optional);
+  EXPECT_EQ(optional.error().text(), "время не разобралось: 2024-05-01T10:00");
 }
 
 TEST(HttpDates, WriteAndReadTheFixedForm) {
@@ -144,7 +185,7 @@
                                "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT",
                                "Sun, 06 Nox 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT",
                                "Sun, 6 Nov 1994 08:49:37 GMT", ""})
-    EXPECT_FALSE(time::parse_http(bad)) << bad;
+    EXPECT_TRUE(refused(bad, time::parse_http(bad)));
 }
 
 TEST(MailDates, ReadTheFormsOfRfc2822) {
@@ -175,7 +216,7 @@
        {"", "Sun 06 Nov 1994 08:49:37 GMT", "Sunday, 06 Nov 1994 08:49:37 GMT",
         "06 Nov 1994 08:49:37", "06 Nov 1994 8:49:37 GMT", "31 Feb 1994 08:49:37 GMT",
         "06 Nov 1994 08:49:37 +02", "06 Nov 1994 08:49:37 UTC", "2024-01-01T00:00:00Z"})
-    EXPECT_FALSE(time::parse_rfc2822(bad)) << bad;
+    EXPECT_TRUE(refused(bad, time::parse_rfc2822(bad)));
 }
 
 TEST(MailDates, DayOfTheUtcCalendar) {
